The help option has the short form -h, but choosing a play directory or asking for the version means typing --dir or --version in full. Typing -d or -V today gets an "unknown option" usage error. Players who switch between several layout directories give the directory often, so please accept -d DIR for --dir DIR and -V for --version, and list both in the help text. Mistakes about the directory should name the option as the player typed it, including when both spellings appear on one command line. Existing command lines and their messages must keep working as they do.

The parser compares each argument with fixed spellings. For the version it knows only "--version", and for a separate directory argument only "--dir". An argument that starts with a dash and matches nothing ends in the branch that reports "unknown option" followed by the argument, so both -d and -V end there today. The fix therefore belongs in these comparisons, and no new action or new member of CommandLine is needed.

For -V the work is one more comparison beside "--version", because that branch returns a complete value straight away. I take the capital letter because a lowercase -v often means verbose in other programs. A player who types -v still gets the unknown option error, which is better than a surprising answer.

For -d the simplest step would be to add it to the "--dir" comparison and leave the rest alone. Then a lone -d would be answered with "--dir needs a directory", which names an option the player never typed. So I keep the spelling in a local variable, option, that starts as "--dir" and takes the argument itself when the directory comes separately. The --dir= form needs nothing extra, since the starting value is already its name, and the texts for the long option stay exactly as they are.

The duplicate check needs more care. With one spelling, "given twice" is accurate, but with --dir and -d on the same line neither option was given twice. I therefore remember the spelling that set line.dir in dirGivenAs, next to the place where the directory is stored. If the second spelling equals the first, the message is that spelling plus " given twice". Otherwise it names both. A string_view is enough for this, because it points either at the literal or at an argument, and it is not used after the function returns.

Take the arguments -d and layouts. Under the present lines, -d produces the error "unknown option -d", the action becomes usageError, and line.dir stays empty. Under the new lines, layouts is read as the value of -d, line.dir holds "layouts", and the action stays play. Now take --dir a -d b. Today line.dir is "a" and the error is "unknown option -d". Afterwards line.dir is still "a" and the action is still usageError, but the error reads "both --dir and -d given", which tells the player what to fix.

I considered accepting the directory glued to the short option, as in -dDIR, which many programs allow. The trouble is the likely slip of writing -dir with a single dash: it would silently become a request for a directory called "ir". Leaving that form as an unknown option gives a clear message, and the separate argument already covers the need. I record the reason in a comment at that branch, because the omission could otherwise look like an oversight. Similarly, -d takes the next argument whatever it looks like, exactly as --dir does, so -d -h names a directory called -h.

The help text has to change with the parser, since usageText is a plain string that is written by hand. I put each short form before its long form, as the -h line already does, and move the descriptions to a common column that fits the longer entries. The main program prints this text to stdout as it is, so the alignment matters to the reader. The manual page that the text refers to probably needs the same two short forms, which has to be checked separately.

Tests should pin down that -d with a value gives the same result as --dir with that value, and that -V gives the version action even after a mistake. They should check the message for a final -d with nothing after it and for -d followed by an empty argument, which is "-d needs a directory" in both cases. They should also cover -d twice, the two spellings mixed in either order, and --dir=a followed by -d b. A case with -dir should stay an unknown option, and the existing --dir messages should be checked unchanged. Finally, the help text should contain "-d, --dir DIR" and "-V, --version".

@@ -16,20 +16,27 @@
             line.error = std::move(message);
         }
     };
+    // The spelling that set line.dir, "--dir" or "-d", for the message about a second directory. A
+    // view is enough, since it is not used after the arguments are gone.
+    std::string_view dirGivenAs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--help" || a == "-h") {
             return {CommandLine::Action::help, std::nullopt, {}};
         }
-        if (a == "--version") {
+        if (a == "--version" || a == "-V") {
             return {CommandLine::Action::version, std::nullopt, {}};
         }
         std::optional<std::string_view> dir;
-        if (a == "--dir") {
-            // Checked before the index moves on, since a --dir at the end has no argument after it
-            // to read.
+        // The name for the messages below: the spelling that was typed, so that a lone -d is not
+        // answered with a --dir that is nowhere on the command line.
+        std::string_view option = "--dir";
+        if (a == "--dir" || a == "-d") {
+            option = a;
+            // Checked before the index moves on, since a --dir or -d at the end has no argument
+            // after it to read.
             if (i + 1 == args.size()) {
-                fail("--dir needs a directory");
+                fail(std::string(option) + " needs a directory");
                 continue;
             }
             // The next argument is taken whatever it looks like, so "--dir --help" names a
@@ -40,18 +47,24 @@
             // like an empty separate argument.
             dir = a.substr(6);
         } else {
+            // "-dDIR" in one argument ends here too: taken as a directory, the slip "-dir" would
+            // quietly ask for one called "ir".
             fail(a.starts_with("-") ? "unknown option " + std::string(a)
                                     : "unexpected argument " + std::string(a));
             continue;
         }
         if (dir->empty()) {
-            fail("--dir needs a directory");
+            fail(std::string(option) + " needs a directory");
         } else if (line.dir) {
-            // The first directory stays in line.dir, though the action is now usageError.
-            fail("--dir given twice");
+            // The first directory stays in line.dir, though the action is now usageError. Two
+            // different spellings are both named, as neither of them was given twice.
+            fail(option == dirGivenAs
+                     ? std::string(option) + " given twice"
+                     : "both " + std::string(dirGivenAs) + " and " + std::string(option) + " given");
         } else {
             // Copied into a string, so the result does not depend on the arguments' storage.
             line.dir = std::string(*dir);
+            dirGivenAs = option;
         }
     }
     return line;
@@ -67,9 +80,9 @@
            "created and given the default data set on first use without overwriting files.\n"
            "\n"
            "Options:\n"
-           "  --dir DIR    play in DIR as it stands\n"
-           "  -h, --help   show this help and exit\n"
-           "  --version    show the version and exit\n"
+           "  -d, --dir DIR  play in DIR as it stands\n"
+           "  -h, --help     show this help and exit\n"
+           "  -V, --version  show the version and exit\n"
            "\n"
            "Environment:\n"
            "  ZIMBROOK_SOUND  off, no, false or 0 turns all sound off\n"
